When a list box with a scroll bar is made shorter, its top item stays where it is, so a selected item near the bottom edge slides out of view. The user then has to scroll to find the current choice again, which is annoying in windows that resize their lists.

If the selected item was fully in view before the list changed size, it should still be in view afterwards, with no more scrolling than that takes. If the user had already scrolled away from the selection, a resize should not pull the list back to it.

The gap is in OnSize. It fits the height, moves the scroll bar to the new right edge and calls ItemsChanged. ItemsChanged clamps m_top to the range from 0 to MaxTop and then syncs the bar. The clamp only corrects a top that is too large for the new page, and nothing there considers m_selection. A shorter list has a smaller page and so a larger MaxTop, which means that a valid top stays valid and the rows at the bottom simply disappear.

Take 10 items with rows of 14 pixels, a client height of 98 and top 0. PageItems is 98 / 14 = 7, so items 0 to 6 are in view, and item 6 is selected. When the client height drops to 42, the page is 3 and MaxTop is 7. The present lines leave m_top at 0, the list shows items 0 to 2, and the selection is four rows below the last of them. What I want is top 4, which shows items 4 to 6.

EnsureVisible already computes that answer: for an index below the page it sets the top to index - page + 1, here 6 - 3 + 1 = 4. The easy solution would be to call it at the end of OnSize whenever something is selected. That would be wrong for someone who has scrolled away from the selection to read other items, because any resize would throw them back. The list should only keep what was in view, so OnSize has to know how many rows the list had before the size changed.

By the time OnSize runs, the client area already has its new height, so PageItems cannot tell me the old one. ListBoxState has no field for it either, and adding one would mean changing the header for a value that can be found elsewhere. The scroll bar is a child window that OnSize itself makes as high as the client area. Until the MoveWindow call it therefore still has the height from the previous OnSize, and GetWindowRect reads that even while the bar is hidden. I take bottom less top, since only the height matters and not the position on the screen.

This makes the feature one for lists that have a scroll bar. Where m_scrollBar is null there is no former height to read, and guessing could scroll a list that the user had positioned on purpose. I let the helper answer 0 rows in that case. No index can lie within 0 rows, so the selection does not count as having been in view and OnSize acts as it does today.

The moment of reading needs care. FitToItems may call SetWindowPos, and as its comment says, that can bring a second WM_SIZE and run OnSize again before it returns. The inner call moves the bar to the new height. If the outer call read the bar after fitting, it would see the new height and could conclude that the selection had been out of view all along. So I decide at the very start of OnSize, before FitToItems. The inner call reads the bar before moving it as well, so it reaches the same conclusion and does the scrolling, and the outer call then finds nothing left to do.

The old and the new page must be counted by the same rule, or a row could count as visible on one side and not on the other. PageItems holds that rule now: whole rows only, and at least 1. I move the division and the minimum into a small helper that takes a height, and PageItems passes it the height of ItemsArea. The result of PageItems stays the same for every height: 50 pixels with rows of 14 still give 3.

The test for being in view is also worth sharing. EnsureVisible expresses it as two opposite comparisons, index < m_top and index >= m_top + page. I turn them into one predicate, index >= m_top && index < m_top + rows, and let EnsureVisible return early when it holds. Otherwise the top becomes the index itself if the index is above, and index - page + 1 if it is below, exactly as before. Select relies on this function too, so its arithmetic must not change.

The scroll comes after ItemsChanged. At that point the top is already clamped for the new page, and EnsureVisible makes the smallest move from there. SetTop brings the scroll bar and the picture up to date itself, so the bar gets the final position. It is synced twice in that case, which is cheap and only happens when the selection would have been lost. With redrawing off, Redraw and SyncScrollBar do nothing, but the top is still right when it is turned on again.

Growing needs no separate treatment. Suppose the top is 7 with a page of 3, item 9 is selected, and the height returns to 98. MaxTop becomes 3, ItemsChanged clamps the top to 3, and items 3 to 9 are shown, so EnsureVisible returns at once. One consequence is that shrinking and then growing does not always restore the old top: in the first example the top goes from 0 to 4 and then to 3, where it stays at 0 today. The selection is in view throughout, and I accept that.

The other case to protect is a selection that is already out of view. With the same 10 items and 7 rows, let the top be 3 and the selection 1. Since 1 is less than 3, the predicate is false, and after shrinking to 42 pixels the top is still 3 under both the present and the new lines. With no selection m_selection is -1, and I check for that explicitly, because EnsureVisible would take -1 as an item above the top and scroll to the start.

A test should create a list with a scroll bar and 10 items, size it for 7 rows using the height from LB_GETITEMHEIGHT, select item 6 and shrink it to 3 rows. LB_GETTOPINDEX should then be 4. A second case sets the top to 3 with item 1 selected and expects 3 after the same resize. It is worth running the first case both with LBS_NOINTEGRALHEIGHT and without it at a height that leaves a few pixels over, since only the latter goes through the nested OnSize.

@@ -3,7 +3,8 @@
  * input share. Positions follow from the top item, the item height and the client area less a
  * visible scroll bar. SetTop, Select and ItemsChanged keep the top item within its range and bring
  * the scroll bar and the picture up to date. Redraw and SyncScrollBar do nothing while redrawing
- * is off.
+ * is off. OnSize also keeps the selected item in view if it was in view before the size changed;
+ * the scroll bar, which is as high as the client area was, tells how many rows there were.
  */
 #include "platform/controls/ListBoxState.h"
 
@@ -22,6 +23,32 @@
 bool ScrollBarShown(const ListBoxState& s)
 {
     return s.m_scrollBar && (GetWindowLongA(s.m_scrollBar, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Counts whole rows, so 50 pixels with rows of 14 hold 3; the minimum of 1 keeps paging and
+// scrolling moving in a tiny window.
+int WholeRows(const ListBoxState& s, int height)
+{
+    return std::max(1, height / s.m_itemHeight);
+}
+
+// Whether the item is one of the given number of rows from the top item on.
+bool InView(const ListBoxState& s, int index, int rows)
+{
+    return index >= s.m_top && index < s.m_top + rows;
+}
+
+// The page as it was before the size changed. When OnSize starts, the client area has its new
+// height already, but the bar, shown or hidden, still has the one it was given last time. A list
+// without a bar has no record of its former height and gets 0, so that no item counts as having
+// been in view.
+int RowsBeforeSize(const ListBoxState& s)
+{
+    if (!s.m_scrollBar)
+        return 0;
+    RECT bar{};
+    GetWindowRect(s.m_scrollBar, &bar);
+    return WholeRows(s, int(bar.bottom - bar.top));
 }
 
 } // namespace
@@ -70,9 +97,7 @@
 
 int PageItems(HWND hwnd, const ListBoxState& s)
 {
-    // Counts whole rows, so 50 pixels with rows of 14 hold 3; the minimum of 1 keeps paging and
-    // scrolling moving in a tiny window.
-    return std::max(1, int(ItemsArea(hwnd, s).bottom) / s.m_itemHeight);
+    return WholeRows(s, int(ItemsArea(hwnd, s).bottom));
 }
 
 int MaxTop(HWND hwnd, const ListBoxState& s) { return std::max(0, Count(s) - PageItems(hwnd, s)); }
@@ -134,10 +159,10 @@
 // becomes the last full row.
 void EnsureVisible(HWND hwnd, ListBoxState& s, int index)
 {
-    if (index < s.m_top)
-        SetTop(hwnd, s, index);
-    else if (index >= s.m_top + PageItems(hwnd, s))
-        SetTop(hwnd, s, index - PageItems(hwnd, s) + 1);
+    const int page = PageItems(hwnd, s);
+    if (InView(s, index, page))
+        return;
+    SetTop(hwnd, s, index < s.m_top ? index : index - page + 1);
 }
 
 // Scrolls even when the selection stays the same. Clearing with -1 leaves the caret, so the arrow
@@ -176,7 +201,7 @@
 void ItemsChanged(HWND hwnd, ListBoxState& s)
 {
     // Clamped before the bar is synced, since the bar is given this top. The selection is left to
-    // the caller.
+    // the caller, and so is scrolling it into view.
     s.m_top = std::clamp(s.m_top, 0, MaxTop(hwnd, s));
     s.m_caret = std::clamp(s.m_caret, 0, std::max(0, Count(s) - 1));
     SyncScrollBar(hwnd, s);
@@ -196,7 +221,8 @@
     if (extra == 0 || client.bottom < s.m_itemHeight)
         return;
     // The resize can bring another WM_SIZE, and so OnSize, before SetWindowPos returns; the flag
-    // keeps that from fitting again.
+    // keeps that from fitting again. The inner OnSize moves the bar, so the outer one has to read
+    // the bar's former height before it fits.
     s.m_fitting = true;
     SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - extra,
                  SWP_NOMOVE | SWP_NOZORDER);
@@ -205,6 +231,9 @@
 
 void OnSize(HWND hwnd, ListBoxState& s)
 {
+    // Decided first, while the bar still has its former height. A selection the user has scrolled
+    // away from stays out of view.
+    const bool keepInView = s.m_selection >= 0 && InView(s, s.m_selection, RowsBeforeSize(s));
     // Fitting may change the height, so the client area for the bar is read after it.
     FitToItems(hwnd, s);
     if (s.m_scrollBar) {
@@ -213,6 +242,9 @@
         MoveWindow(s.m_scrollBar, client.right - kScrollBarSize, 0, kScrollBarSize, client.bottom, TRUE);
     }
     ItemsChanged(hwnd, s);
+    // With 7 rows, top 0 and item 6 selected, shrinking to 3 rows makes the top 4.
+    if (keepInView)
+        EnsureVisible(hwnd, s, s.m_selection);
 }
 
 } // namespace platform::controls::listbox
